The Sun tests promise to fix the sign convention of the mean anomaly, but they barely check it away from the epoch. For the July 1988 instant, any value between -pi and 0 is accepted, so a badly wrong anomaly passes. No instant from the first half of the orbit is tested, so a positive value is never expected. Please make the tests check the size of the anomaly at the worked instants, its positive sign in the first half, and the sign changes at perihelion and aphelion. The record promises a value in (-pi, pi], and errors there should not go unnoticed.

The July test takes the record for `{32349, 43200}` and asks two things of `mean_anomaly`: that it is below 0 and that it is above `-pi`. Those bounds describe half of a turn, so they separate the (-pi, pi] convention from a [0, 2pi) one but say almost nothing about the value. The comment already names a figure, about -2.79 radians, yet no assertion uses it. An anomaly of -1.0, wrong by roughly 100 degrees, satisfies both checks.

The other half of the convention is missing as well. The test looks at an instant past aphelion, where the held value is negative. An implementation that always reduced the angle to a negative value would still be right in July and wrong for half of every year. The opening comment says that the sign convention is fixed by these tests, which is more than they deliver.

To check the size I need an expected value that is not a copy of the output. The mean anomaly grows practically uniformly, one turn per anomalistic year of about 365.2596 days, so the epoch figure of 358.47583 degrees and the elapsed days are enough. `day_time_days` already gives the days with their fraction, and subtracting the nearest whole number of turns brings the result around zero. I prefer this to a hard-coded number for each instant, because one short helper serves them all and its origin can be followed. Calling `deg_to_rad` for the reduction would be shorter, but the program probably reduces the angle with that same function, and the test should not share its mistakes.

The tolerance has to cover the rounding of the year length. Four decimals leave an error of up to 5e-5 days per orbit, which is 5e-3 days over a century, or a little under 1e-4 radians at about 0.0172 radians per day. The slow change in the rate of the anomaly should be much smaller still over that span. I choose 1e-3 radians, which leaves a factor of ten and is still only about an hour and a half of motion. Losing the 43200 seconds of the July instant would shift the value by about 0.0086 radians and would therefore be caught.

For July the helper gives 89.5615 turns, which reduces to -0.4385 of a turn, about -157.8 degrees or -2.755 radians. The wrong value of -1.0 passes both present checks, but it misses the new expectation by about 1.755 radians and fails. This also shows that the 200 degrees and -2.79 in the comment are too rough to stand beside a tight check, so I correct them to 202 degrees and -2.755. Both existing bounds stay, since they state the convention directly.

For the first half I take day 91, noon of 1900 April 1. The anomaly there is about 88.2 degrees, or 1.539 radians, and must lie between 0 and `pi`. A reduction that always went negative would give about -4.744 and fail at once. The same comparison of size also belongs in the loop over the worked instants, next to the exact latitude check, with `c.source` in the message so that a failure names its instant.

The places where the sign flips deserve their own test, because a reduction with the wrong limit goes wrong there first. Perihelion of 1900 falls between day 1 and day 2, where the anomaly goes from about -0.54 to 0.45 degrees. Aphelion falls between day 184 and day 185, where it goes from about 179.8 to -179.2 degrees. The smallest of these distances from a switch is about 0.17 degrees, or 0.003 radians, so the signs are not in doubt at the accuracy of the uniform motion.

I do not test the exact value `pi`, because no whole second is likely to land on it and the expectation would depend on rounding. The opening comment must now say that the size is checked too and that both halves of the orbit are covered. `sun_position` itself needs no change: its declared range of (-pi, pi] is what these tests hold it to.

@@ -2,8 +2,9 @@
  * Checks the Sun's record, in radians, at three instants and more closely at the epoch. Longitudes
  * are converted to degrees and the distance is recovered from the parallax before they are
  * compared. Epoch figures that were cut off, not rounded, go through a digit-prefix check instead
- * of a symmetric tolerance. The last tests fix the unit of the longitude and the sign convention
- * of the mean anomaly.
+ * of a symmetric tolerance. The mean anomaly is also compared with uniform motion from the epoch.
+ * The last tests fix the unit of the longitude and the sign convention of the mean anomaly in both
+ * halves of the orbit.
  */
 #include "ephemeris/sun.h"
 
@@ -20,6 +21,18 @@
 
 // The distance travels only inside the parallax field.
 double distance_au(const BodyPosition& sun) { return 4.26345e-05 / sun.parallax; }
+
+// The mean anomaly grows by one turn per anomalistic year, so its value at any instant follows from
+// the 358.47583 degrees of the epoch. The year is rounded to four decimals, which amounts to less
+// than 1e-4 radians over a century; the tolerance leaves a factor of ten.
+constexpr double anomalistic_year_days = 365.2596;
+constexpr double mean_anomaly_tolerance = 1e-3;
+
+// Radians, reduced to the half turn on either side of zero.
+double uniform_mean_anomaly(DayTime t) {
+    const double turns = 358.47583 / 360.0 + day_time_days(t) / anomalistic_year_days;
+    return two_pi * (turns - std::round(turns));
+}
 
 // Longitude and distance have separate tolerances because they are quoted to different precision:
 // 1.0155006 has seven decimals and gets 5e-8, while 0.98326568 has eight and gets 5e-9.
@@ -50,6 +63,8 @@
             << ", difference " << r - c.distance;
         // The latitude is the same constant at these instants, so it is compared exactly.
         EXPECT_EQ(sun.latitude, 2.9089e-06) << c.source;
+        EXPECT_NEAR(sun.mean_anomaly, uniform_mean_anomaly(c.t), mean_anomaly_tolerance)
+            << c.source << " mean anomaly";
     }
 }
 
@@ -85,12 +100,32 @@
 }
 
 TEST(SunPosition, MeanAnomalyIsNegativeInTheSecondHalfOfTheOrbit) {
-    // Late July the Sun is about 200 degrees past perihelion.
-    const BodyPosition sun = sun_position({32349, 43200});
-    // 200 degrees past perihelion is held as -160, about -2.79 radians, so it must lie between -pi
+    // Late July the Sun is about 202 degrees past perihelion.
+    const DayTime t{32349, 43200};
+    const BodyPosition sun = sun_position(t);
+    // 202 degrees past perihelion is held as -158, about -2.755 radians, so it must lie between -pi
     // and 0.
     EXPECT_LT(sun.mean_anomaly, 0.0);
     EXPECT_GT(sun.mean_anomaly, -pi);
+    EXPECT_NEAR(sun.mean_anomaly, uniform_mean_anomaly(t), mean_anomaly_tolerance);
+}
+
+TEST(SunPosition, MeanAnomalyIsPositiveInTheFirstHalfOfTheOrbit) {
+    // 1900 April 1 12:00 UT: about 88 degrees past perihelion, held as it is.
+    const DayTime t{91, 0};
+    const BodyPosition sun = sun_position(t);
+    EXPECT_GT(sun.mean_anomaly, 0.0);
+    EXPECT_LT(sun.mean_anomaly, pi);
+    EXPECT_NEAR(sun.mean_anomaly, uniform_mean_anomaly(t), mean_anomaly_tolerance);
+}
+
+TEST(SunPosition, MeanAnomalyChangesSignAtPerihelionAndAphelion) {
+    // Perihelion of 1900 falls between the noons of January 1 and 2.
+    EXPECT_LT(sun_position({1, 0}).mean_anomaly, 0.0);
+    EXPECT_GT(sun_position({2, 0}).mean_anomaly, 0.0);
+    // Aphelion falls between the noons of July 3 and 4: 179.8 degrees, then -179.2.
+    EXPECT_GT(sun_position({184, 0}).mean_anomaly, 0.0);
+    EXPECT_LT(sun_position({185, 0}).mean_anomaly, 0.0);
 }
 
 }  // namespace
